The gold price chart has no answer of its own for a market with no price on record. goldPriceInformation still builds its full set of hourly, six-hourly and daily points, although no known price can stand behind any of them, so a client cannot tell an empty market from a real chart. In that state the request should still succeed, with list24, list7 and list30 all present as empty lists. As soon as the market has a price, the chart must hold the same times, prices and number of points as it does today.

goldPriceInformation calls priceSeries three times, asking for 25, 29 and 31 points. The times in each series come from the clock, the step and the count alone. The loop then walks over every time and pushes times[i] * 1000 together with prices[i]. Nothing on that path asks whether the market has a price at all, so the handler always sets out to answer 85 points.

That works once there is some history. pricesAt is declared to give the latest change at or before each time, and the earliest known price for a time before the history starts. With no history there is no earliest price either, and the declaration leaves that case open. If pricesAt returns blank texts, the chart gets points without a price. If it returns a shorter vector, prices[i] reads past its end. I still have to check which of the two happens, but neither can produce a correct chart, so the handler should not make the call in that state.

MarketRecords already offers the question I need: currentPrice returns an optional text, which is presumably empty exactly when no price has been recorded. I ask it once in the handler and keep the result in priced. A small lambda, series, then either calls priceSeries with the same market and now as before, or returns an empty JSON array. All three lists go through that lambda, so they are either all filled or all empty.

I considered testing inside priceSeries instead, but that would repeat the same query for each of the three lists. Comparing prices.size() with times.size() in the loop would catch a short vector but would let blank texts through. Skipping blank prices one by one would have the opposite gap. Asking about the market's state before any series is built covers both possibilities and doesn't depend on how pricesAt behaves without data.

The other choice is between an empty chart and a refusal. The gateway does have a code for a missing price, kNoPrice, but this request answers with success today, and a refusal would be a larger change for the client than the problem calls for. Keeping data with its three keys lets a client read the same structure as before and simply find no points to draw.

Take a clock of 1700000000 and an empty market. The last whole hour is 1699999200, so list24 presently covers the times from 1699912800 to 1699999200 and tries to pair 25 of them with prices that do not exist. With the check, list24, list7 and list30 are each an empty array and pricesAt is not called. Now take the same clock and a market whose single price, "550.10", was recorded at 1699990000. Both before and after the change, list24 has 25 points from 1699912800000 to 1699999200000, each with "550.10", because the times before the record take the earliest known price.

A market whose only price is recent must not be mistaken for an empty one, and it isn't, because the check concerns whether any price exists and not how far back the history goes. The extra read should not open a gap between the check and the series either, since a handler gets its store inside the action's transaction. The comments need to follow: priceSeries now relies on its caller to make sure a price exists, and the note on pairing by index should say why that matters.

A test should use a store without prices and check for success, with all three keys present and each an empty array rather than null or missing. A second test should add one price and check for 25, 29 and 31 points, with the same final time in each list and the recorded text in every point. Together they pin down both sides of the condition.

@@ -14,12 +14,15 @@
 
 // Answers two read-only market requests that need no session. The price answer holds three series
 // made by one helper, which differ in step and number of points and share one reading of the
-// clock, so they end at the same hour. The news answer turns the paging fields of the body into an
-// offset and size, then shapes the articles found into the fields the client reads.
+// clock, so they end at the same hour. While the market has no price on record, all three are empty:
+// points that carry no known price would pass for a real chart. The news answer turns the paging
+// fields of the body into an offset and size, then shapes the articles found into the fields the
+// client reads.
 constexpr long long kInformationHour = 3600;
 
 // Points [milliseconds since 1970, price text], oldest first, every `step` seconds up to the last
-// whole hour.
+// whole hour. The times follow from the clock alone, so `count` points are made however short the
+// price history is; the caller makes sure that the market has at least one price.
 nlohmann::json priceSeries(MarketRecords& market, long long now, long long step, int count) {
     // Integer division drops the part of the hour already gone: 7325 becomes 2 * 3600 = 7200, so
     // requests within one hour ask for the same times.
@@ -30,7 +33,8 @@
     const std::vector<std::string> prices = market.pricesAt(times);
     nlohmann::json points = nlohmann::json::array();
     // Prices are paired with times by index, so pricesAt must give one price per time, in the
-    // order asked.
+    // order asked. A single recorded price is enough for that, as times before the history take
+    // the earliest known price; without any record there would be nothing to pair.
     for (size_t i = 0; i < times.size(); ++i)
         points.push_back({times[i] * 1000, prices[i]});
     return points;
@@ -39,12 +43,19 @@
 Answer goldPriceInformation(ActionContext& context) {
     MarketRecords market(context.store);
     const long long now = context.nowSeconds();
+    // Asked once for the whole answer, so the three series are either all filled or all empty.
+    const bool priced = market.currentPrice().has_value();
+    // One series of the chart. A market without a price is answered with success and empty lists,
+    // like a news page that holds nothing, so the client finds the same three fields either way.
+    const auto series = [&](long long step, int count) {
+        return priced ? priceSeries(market, now, step, count) : nlohmann::json::array();
+    };
     // Both ends of a span are points, hence one more point than steps: 24 steps of 1 hour, 28 of 6
     // hours (7 days), 30 of 24 hours.
     return Answer::ok({{"data",
-                        {{"list24", priceSeries(market, now, kInformationHour, 25)},
-                         {"list7", priceSeries(market, now, 6 * kInformationHour, 29)},
-                         {"list30", priceSeries(market, now, 24 * kInformationHour, 31)}}}});
+                        {{"list24", series(kInformationHour, 25)},
+                         {"list7", series(6 * kInformationHour, 29)},
+                         {"list30", series(24 * kInformationHour, 31)}}}});
 }
 
 Answer goldInformationList(ActionContext& context) {
